Several surface drawing tests cannot notice ink that lands where it must not. The test for text at the edges and far away claims that the text stays inside, yet it only checks that the calls return true. The test for ellipses far outside looks at one pixel after the off-surface outline. The shape, far polygon and clipped text tests look only at pixels inside the surface. These tests should fail when drawing changes memory just beside the surface's pixels, and the first two should check every pixel of the surface. No existing guarantee may be weakened.

The weakest of these tests is TextAtTheEdgesAndFarAwayStaysInside. It makes a 20 x 10 paper surface, draws five strings at awkward positions and expects true from each call. The return value only says that the fonts could be made, so the part of the name that matters, that the text stays inside, is never checked. DrawString could ignore clipping altogether and the test would still pass, unless the stray write happened to crash the process.

EllipsesFarOutsideAreClipped has a milder form of the same problem. After the black outline is drawn from INT32_MAX - 5, the test reads only pixel (9, 9). The comment above the call worries that a wrapped sum could bring the outline back onto the surface, but an outline that came back could cross any of the surface's pixels and leave that one white.

The shape cases, the far polygon and the clipped text boxes do compare whole surfaces through PixelsFollow. That function walks the surface's own width and height, so it has nothing to say about the memory around them. On an off-screen surface a write one column too far right probably lands in the first column of the next row. That may show up as a wrong pixel, but it stays hidden when that pixel is inked anyway, as it is with the far polygon, where every pixel is expected in colour 8.

So there are two separate needs: to see every pixel of the surface, and to see what lies just around it. PixelsFollow already serves the first. For the second, the pixels have to sit inside a larger store whose surroundings the test can read, which an off-screen surface cannot offer because it owns its bitmap.

A window surface can offer it. AttachWindow takes a PixelBuffer with its own stride, and GuardedCanvas in the platform test helpers supplies exactly such a buffer: eight guard pixels on every side and a BorderIntact query. It reaches these tests indirectly through surface_checks.h already, but since I use the type by name I include its header directly.

I add one helper, KeepsToItsBuffer. It takes a finished reference surface and a function that draws. It builds a canvas of the reference's size filled with Paper, attaches a fresh window surface to it, runs the drawing there, checks the border and then compares the pixels with the reference through SamePixels. The comparison keeps the guarded run from passing merely because nothing was drawn while the reference has ink. It also ties the window surface to the same result as the off-screen one.

The obvious alternative is to switch the existing tests from MakePaper to a guarded window surface. I decide against it, because the checks on off-screen pixels would then be gone from these cases, and off-screen surfaces are a kind of their own with storage of their own. Repeating each drawing costs little on surfaces this small and takes nothing away. Relying on a memory checker instead would make the protection depend on how the tests are built.

For the text test I split the calls in two, because they allow different expectations. The three calls at the limits of the 32-bit range place their text nowhere near the surface, so the paper must survive whole. I draw them first, on untouched paper, and state that with PixelsFollow. The two calls at the edges do leave ink that depends on the machine's font file, so I cannot write down fixed pixels for them.

What I can do is draw the same two strings on a larger surface, moved by 30 columns and 20 rows, so that their left and top parts have room. Pixel (x, y) of the small surface must then equal pixel (x + 30, y + 20) of the large one. DrawString takes the top-left corner of the text as whole pixels, so a move by whole pixels should change nothing in the letters. The expectation therefore holds for any font, and it catches clipping that shifts or drops part of a letter as well as clipping that lets ink through.

Take DrawString(15, 5, "Edge") on the 20 x 10 surface and suppose a fault writes a glyph pixel at column 20, row 6. Under the present lines the call returns true and the test passes. In the guarded run column 20 is the first border column to the right of the buffer, so its value changes from 0x123456 to something else, BorderIntact answers false, and the failure reads "text-edges: pixels outside the buffer changed".

For the ellipses, suppose the far outline leaves a black pixel at (0, 0). At present (9, 9) is still 0x00FFFFFF and the test passes. With the whole surface compared, the report names (0,0) as 0x0 where 0xffffff is expected. The full comparison includes (9, 9), so replacing the single read loses nothing.

The guard has limits that I want the helper's comment to admit. It sees only writes that land in the border, so a pointer that goes thousands of pixels astray is still a matter for a crash or a memory tool. The guard value is also the same number as Paper, so a stray write of exactly that value would go unseen. That is harmless here, because paper is a colour that no colour number draws, and the surface checks already rely on this.

The guarded surface starts fresh, so each drawing function has to set its own colour where the reference was drawn in one. That is why the shape, polygon and clipped text functions call SetColor(8) and the ellipse function sets 15 and then 0. The text edge calls use the colour a new surface starts with in both runs. If a colour that leaves ink on the surface were forgotten, SamePixels would fail at once, so such a mistake cannot stay quiet. The names given to PixelsFollow and to the guarded comparison also differ by a suffix, which keeps one dumped picture from overwriting the other.

The comment in the text test says that only the results are checked, and that stops being true, so I rewrite it to explain what each half expects. Nothing in the drawing code changes. From the clipping contract in the surface header, which promises that no coordinate reaches outside a buffer, I expect all of these checks to hold with the program as it is. Their value lies in failing once that promise is broken.

@@ -17,6 +17,7 @@
 #include "graphics/vertex_list.h"
 #include "platform/display.h"
 #include "tests/graphics/surface_checks.h"
+#include "tests/platform/guarded_canvas.h"
 #include "tests/support/gif_writer.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
     // 4. A width or height of zero or less therefore holds no point. The sums are plain 32-bit
     // ones, so the boxes passed in must keep bx + bw and by + bh within range.
     return x >= bx && x < bx + bw && y >= by && y < by + bh;
+}
+
+// Repeats a drawing on a window surface of the reference's size whose pixels lie inside a larger
+// store, and checks that the border around them is untouched and that the pixels equal the
+// reference. The surface starts as paper with colour number 0, so draw has to set any other colour
+// itself. Only writes that land in the border are seen, not ones that go further astray.
+::testing::AssertionResult KeepsToItsBuffer(
+    const CSurface& reference, const std::function<void(CSurface&)>& draw, const std::string& name)
+{
+    const PixelBuffer& pixels = reference.GetPixels();
+    GuardedCanvas canvas(pixels.width, pixels.height, Paper);
+    CSurface surface;
+    surface.AttachWindow(canvas.buffer, uint16_t(pixels.width), uint16_t(pixels.height), 32, {});
+    draw(surface);
+    if (!canvas.BorderIntact())
+        return ::testing::AssertionFailure() << name << ": pixels outside the buffer changed";
+    return SamePixels(surface, reference, name + "-guarded");
 }
 
 // ---- Creating and releasing -------------------------------------------------
@@ -391,6 +409,13 @@
         const uint32_t ink = StandardColorValue(8);
         EXPECT_TRUE(PixelsFollow(
             surface, [&](int32_t x, int32_t y) { return c.isInked(x, y) ? ink : Paper; }, c.name));
+        EXPECT_TRUE(KeepsToItsBuffer(
+            surface,
+            [&](CSurface& guarded) {
+                guarded.SetColor(8);
+                c.draw(guarded);
+            },
+            c.name));
     }
 }
 
@@ -462,7 +487,18 @@
     // Adding the width to this corner passes the 32-bit range. A wrapped sum could bring the
     // outline back onto the surface, where black would show on the white left by the fill.
     surface.DrawEllipse(INT32_MAX - 5, INT32_MAX - 5, INT32_MAX, INT32_MAX);
-    EXPECT_EQ(At(surface, 9, 9), 0x00FFFFFFu);
+    // An outline that came back could cross any pixel, so all of them are compared.
+    EXPECT_TRUE(PixelsFollow(
+        surface, [](int32_t, int32_t) { return 0x00FFFFFFu; }, "ellipse-far"));
+    EXPECT_TRUE(KeepsToItsBuffer(
+        surface,
+        [](CSurface& guarded) {
+            guarded.SetColor(15);
+            guarded.FillEllipse(-30000, -30000, 60010, 60010);
+            guarded.SetColor(0);
+            guarded.DrawEllipse(INT32_MAX - 5, INT32_MAX - 5, INT32_MAX, INT32_MAX);
+        },
+        "ellipse-far"));
 }
 
 // ---- Polygons, polylines and vertex lists ------------------------------------------
@@ -555,6 +591,14 @@
     surface.DrawPolygon(far);
     EXPECT_TRUE(PixelsFollow(
         surface, [](int32_t, int32_t) { return StandardColorValue(8); }, "polygon-far"));
+    // With every pixel inked, a span that runs on past its row shows only in the border.
+    EXPECT_TRUE(KeepsToItsBuffer(
+        surface,
+        [&](CSurface& guarded) {
+            guarded.SetColor(8);
+            guarded.DrawPolygon(far);
+        },
+        "polygon-far"));
 }
 
 TEST(SurfacePolygons, NoWorkingCopyMeansNothingDrawn)
@@ -1057,14 +1101,34 @@
 {
     CSurface surface;
     ASSERT_TRUE(MakePaper(surface, 20, 10));
-    // Only the results are checked, as how much of a word shows at an edge depends on the font.
-    // The later calls start so near the 32-bit limits that adding a text width, or in the clipped
-    // call the box width, passes the range.
-    EXPECT_TRUE(surface.DrawString(-5, -6, "Edge\001bold"));
-    EXPECT_TRUE(surface.DrawString(15, 5, "Edge"));
-    EXPECT_TRUE(surface.DrawString(INT32_MAX - 3, INT32_MIN, "far"));
-    EXPECT_TRUE(surface.DrawString(INT32_MIN, 0, "far\002away"));
-    EXPECT_TRUE(surface.DrawStringClipped(INT32_MAX - 3, 0, INT32_MAX, 20, "far"));
+    // These calls start at or near the 32-bit limits, where adding a text width, or in the clipped
+    // call the box width, can pass the range. None of the text comes near the surface, so all of
+    // the paper must survive.
+    const auto drawFar = [](CSurface& target) {
+        EXPECT_TRUE(target.DrawString(INT32_MAX - 3, INT32_MIN, "far"));
+        EXPECT_TRUE(target.DrawString(INT32_MIN, 0, "far\002away"));
+        EXPECT_TRUE(target.DrawStringClipped(INT32_MAX - 3, 0, INT32_MAX, 20, "far"));
+    };
+    drawFar(surface);
+    EXPECT_TRUE(PixelsFollow(
+        surface, [](int32_t, int32_t) { return Paper; }, "text-far"));
+    EXPECT_TRUE(KeepsToItsBuffer(surface, drawFar, "text-far"));
+
+    // How much of a word shows at an edge depends on the font. The same words are therefore drawn
+    // on a larger surface too, 30 columns and 20 rows further in, and the small surface must show
+    // the matching part of that drawing.
+    const auto drawEdges = [](CSurface& target, int32_t left, int32_t top) {
+        EXPECT_TRUE(target.DrawString(left - 5, top - 6, "Edge\001bold"));
+        EXPECT_TRUE(target.DrawString(left + 15, top + 5, "Edge"));
+    };
+    drawEdges(surface, 0, 0);
+    CSurface large;
+    ASSERT_TRUE(MakePaper(large, 120, 50));
+    drawEdges(large, 30, 20);
+    EXPECT_TRUE(PixelsFollow(
+        surface, [&](int32_t x, int32_t y) { return At(large, x + 30, y + 20); }, "text-edges"));
+    EXPECT_TRUE(KeepsToItsBuffer(
+        surface, [&](CSurface& guarded) { drawEdges(guarded, 0, 0); }, "text-edges"));
 }
 
 // ---- Clipped text -----------------------------------------------------------------------------
@@ -1126,6 +1190,14 @@
                 return InBox(x, y, box.x, box.y, box.w, box.h) ? At(direct, x, y) : Paper;
             },
             box.name));
+        // A box may reach past the surface, and then the surface's own edge has to stop the text.
+        EXPECT_TRUE(KeepsToItsBuffer(
+            clipped,
+            [&](CSurface& guarded) {
+                guarded.SetColor(8);
+                EXPECT_TRUE(guarded.DrawStringClipped(box.x, box.y, box.w, box.h, text));
+            },
+            box.name));
     }
 }
 
